The ordinals in the engine's export list are typed by hand, and nothing verifies them. If a number is used twice, skipped or typed as zero, the library still builds, and callers that look up by ordinal get the wrong export or none. A name listed under two ordinals also goes unnoticed.

Make the build fail in these cases, and also when the last listed row is lost or the table gains a row outside the list. Where one listed row is at fault, the message should name that export. The finished table must stay as it is today: same ordinals, names, addresses and order.

The file promises that every export sits under a fixed ordinal, but the only mistake it guards against is a missing or renamed export, which fails the link. The number beside each name gets no such protection. It is a literal in a macro row, and the compiler is content with any value that fits `uint16_t`.

The comment above the list explains why this is delicate. The numbers are written out, a row's position means nothing, and getters and setters are not always neighbours: 65 and 68 are the tempo pair, with mute between them. That invites a slip when somebody edits the list, and the only defence today is the sentence saying that the numbers must not be tidied.

Take `X(196, VNSAVEMAP)` mistyped as `X(195, VNSAVEMAP)`. Under the present lines everything compiles, and the table holds two rows with 195 and none with 196. A lookup of 196 through `moduleOrdinal` then gives null, because absent ordinals do. A lookup of 195 has two candidates and probably returns whichever comes first. With the new lines the same typo stops the build: both rows with 195 fail, each with its own export in the message, and a further check fails because 196 has no row.

A zero is worse. The table is ended by an entry with ordinal 0, so a listed row typed as 0 looks like the end, and a scan that stops at the ordinal loses everything after it. The new range check requires at least 1 and at most `kLastListedOrdinal`, so `X(0, VNSAVEMAP)` is rejected with `VNSAVEMAP` in the message.

The third slip is a copied row whose number is changed but whose name is not, such as `X(198, VNLOADMAP)` after the existing 197. The declaration macro merely declares the same function twice, which C++ allows, and the table gets two rows for one function. The export that was meant to go in is absent, and since it was never mentioned, the linker has nothing to complain about. I therefore count names as well as numbers.

Names are compared without regard to case because `moduleSymbol` looks exports up that way. Two listed names that differ only in case would be distinct symbols for the linker but ambiguous for such a lookup. A small `upperCase` helper covering the letters a to z is enough, since the listed names are plain C identifiers, and it works in a constant expression without depending on a locale.

All of this can be decided while compiling, so I prefer `static_assert` to a check at load time. A runtime check would need somewhere to report to and would only speak once the library is already built. The module header uses a nested namespace definition, so the code is already at C++17, and `constexpr` functions with loops are available.

I cannot run the checks over `vnOrdinalTable` itself. Its addresses go through `reinterpret_cast`, which is not permitted in a constant expression. The list macro already exists to produce several things from one source, so I expand it once more into `kListedExports`, which holds just the ordinal and the spelling. Both arrays come from the same rows, so they cannot disagree about the list. Nothing at run time reads the second one, so it probably never reaches the binary.

For the message I want the faulty export, not just the news that something is wrong somewhere. One assertion over the whole array could only say the latter. Expanding the list through `VN_CHECK_EXPORT` gives each row its own assertions, and the `#` operator puts the symbol and the number into the text. For the typo above, one message reads `VNSAVEMAP: ordinal 195 is used by more than one row`.

A gap has no row to attach a message to, so it is a single check on `firstMissingOrdinal`, which returns the lowest unused number, or 0 when the list is complete. Zero is safe as the answer for "none" because it is never a valid listed ordinal. Compilers that print the two compared values also show which number is missing.

The end of the range could be computed as the highest number in the list, but then losing `X(197, VNLOADMAP)` would just make the list look shorter and pass. I write it out as `kLastListedOrdinal`, directly under the last row, where somebody appending an export will see it. The cost is that a new row needs this constant raised too. Forgetting it fails the range check for the new export, so the reminder is immediate. The comment on the list has to state this rule.

`ExternalClockTick` keeps its hand-written row with ordinal 200. Listed rows cannot go past `kLastListedOrdinal`, so one assertion that this constant stays below `kExternalClockTickOrdinal` rules out a collision. The comment there currently repeats 197, 198 and 199; I reword it so that it stays true when the list grows. The declaration comment mentions 197 functions as well and gets the same treatment.

The table itself still accepts rows typed straight into it, which would bypass the per-row checks. I compare its length with the list plus two, for `ExternalClockTick` and the closing row. That also catches a lost closing row. What no check here can detect is two exports with swapped numbers, since such a list is still complete and free of duplicates; only knowledge of what the binding expects can settle that, so the warning against tidying stays.

The initializer of `vnOrdinalTable` is untouched, so ordinals, names, addresses and order remain as they are. The current list has to satisfy the new rules, and a plain build proves that it does. Beyond that, the failures are worth trying by hand once: a duplicate number, a zero, a repeated name, a removed last row and an extra row in the table should each stop compilation. A runtime test could still look up 197 and 200 by ordinal and expect non-null addresses, and expect null for 198.

@@ -1,8 +1,13 @@
 // The ordinal table of the engine: every export under its fixed ordinal number, as the
 // binding knows them. Each entry is a plain reference to the export of that name, so a
 // missing or renamed export fails the link of the library. ExternalClockTick has no exported
-// name; it is reached only through here.
+// name; it is reached only through here. The numbering is checked while this file compiles: a
+// number that is used twice, skipped or out of range, or a name that is listed twice, stops the
+// build instead of reaching the table.
 #include "platform/modules/module.h"
+
+#include <cstddef>
+#include <iterator>
 
 // Any signature will do: only the addresses are taken.
 #define VN_ORDINAL_EXPORT(symbol) extern "C" void symbol() __attribute__((visibility("default")));
@@ -12,8 +17,11 @@
 // declaration of VNPLAYNOTE and later the row {5, "VNPLAYNOTE", its address}. The number is
 // written out and not counted, so a row's place in the list has no effect on its ordinal. Getters
 // and setters are not always neighbours (65 and 68 are the tempo pair, with mute between them), so
-// the numbers must not be tidied. Each line but the last needs its backslash, or the macro ends
-// early.
+// the numbers must not be tidied. The rows together must use each number from 1 to
+// kLastListedOrdinal exactly once, and no name twice; the checks further down enforce this. A new
+// row at the end therefore also raises kLastListedOrdinal. The checks cannot notice two exports
+// with swapped numbers, so take care there. Each line but the last needs its backslash, or the
+// macro ends early.
 #define VN_ORDINAL_EXPORTS(X)  \
     X(1, VNNEWTRK)             \
     X(2, VNSETNOTIFYWND)       \
@@ -213,14 +221,21 @@
     X(196, VNSAVEMAP)          \
     X(197, VNLOADMAP)
 
+namespace {
+// The highest ordinal in the list above. It is written out and not computed from the rows, so that
+// the loss of the last row is noticed like the loss of any other.
+constexpr uint16_t kLastListedOrdinal = 197;
+}
+
 // Drops the ordinal and declares the symbol. With extern "C" the link name is the bare symbol
 // without parameter types, so the linker matches it to the real function although the signature
 // here is a dummy. For the same reason these declarations must not be used to call anything: the
 // arguments and result would not fit.
 #define VN_DECLARE(ordinal, symbol) VN_ORDINAL_EXPORT(symbol)
-// Declares all 197 listed functions. This has to stand before the table, because taking an address
+// Declares every listed function. This has to stand before the table, because taking an address
 // there needs a declared name. The semicolons come from VN_ORDINAL_EXPORT, so the list itself has
-// no separators.
+// no separators. Declaring a function twice is legal, so a name repeated in the list passes here
+// and is caught by VN_CHECK_EXPORT.
 VN_ORDINAL_EXPORTS(VN_DECLARE)
 #undef VN_DECLARE
 
@@ -228,11 +243,87 @@
     __attribute__((visibility("hidden")));
 
 namespace {
-// Stands apart from the list, whose numbers end at 197; 198 and 199 have no row. A list entry
+// Stands apart from the list; the numbers between its end and this one have no row. A list entry
 // would also give the function a name string in the table and declare it with default visibility,
 // while this one is hidden and has a null name.
 constexpr uint16_t kExternalClockTickOrdinal = 200;
-}
+
+// A row of the list without its address. The checks cannot read vnOrdinalTable, because the cast
+// of the addresses there is not allowed in a constant expression.
+struct ListedExport {
+    uint16_t ordinal;
+    const char* name;
+};
+
+// The list once more, for the checks only; nothing reads it at run time.
+#define VN_LISTED_EXPORT(ordinal, symbol) {ordinal, #symbol},
+constexpr ListedExport kListedExports[] = {VN_ORDINAL_EXPORTS(VN_LISTED_EXPORT)};
+#undef VN_LISTED_EXPORT
+
+// How many rows of the list carry the ordinal.
+constexpr std::size_t rowsWithOrdinal(uint16_t ordinal) {
+    std::size_t rows = 0;
+    for (const ListedExport& row : kListedExports) {
+        if (row.ordinal == ordinal) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignores case, as moduleSymbol does: names that differ only in case are the same to it.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && upperCase(*a) == upperCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return upperCase(*a) == upperCase(*b);
+}
+
+// How many rows of the list carry the name.
+constexpr std::size_t rowsWithName(const char* name) {
+    std::size_t rows = 0;
+    for (const ListedExport& row : kListedExports) {
+        if (sameName(row.name, name)) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// The lowest number up to kLastListedOrdinal that no row uses; 0 when there is no gap.
+constexpr uint16_t firstMissingOrdinal() {
+    for (uint16_t ordinal = 1; ordinal <= kLastListedOrdinal; ++ordinal) {
+        if (rowsWithOrdinal(ordinal) == 0) {
+            return ordinal;
+        }
+    }
+    return 0;
+}
+}
+
+static_assert(kLastListedOrdinal < kExternalClockTickOrdinal,
+              "the list runs into the ordinal of ExternalClockTick");
+// A gap has no row that could be named. Compilers that print the compared values show the number.
+static_assert(firstMissingOrdinal() == 0,
+              "an ordinal from 1 to kLastListedOrdinal has no row in VN_ORDINAL_EXPORTS");
+
+// Checks one row. Every row gets its own assertions, so that the message can name the export. An
+// ordinal of 0 has to be refused in particular: in the table it would pass for the closing row and
+// hide all rows after it.
+#define VN_CHECK_EXPORT(ordinal, symbol)                                                \
+    static_assert(ordinal >= 1 && ordinal <= kLastListedOrdinal,                        \
+                  #symbol ": ordinal " #ordinal " is outside 1 to kLastListedOrdinal"); \
+    static_assert(rowsWithOrdinal(ordinal) == 1,                                        \
+                  #symbol ": ordinal " #ordinal " is used by more than one row");       \
+    static_assert(rowsWithName(#symbol) == 1,                                           \
+                  #symbol ": this name is listed more than once, ignoring case");
+VN_ORDINAL_EXPORTS(VN_CHECK_EXPORT)
+#undef VN_CHECK_EXPORT
 
 // The # operator turns the symbol into text exactly as it is spelled in the list, so the name in a
 // row and the name the linker resolves cannot drift apart. The cast brings every function to one
@@ -244,7 +335,8 @@
 // directly on the declaration gives it external linkage and an unmangled name. The table carries
 // no length: the row of zero and nulls marks its end and has to stay last. A null name alone is
 // not the end, since the row for ordinal 200 has one too, so a scan must test the ordinal or the
-// address. A new export goes into the list above, not here.
+// address. A new export goes into the list above, not here, where the checks of the list would
+// miss it; the number of rows is compared after the table.
 extern "C" __attribute__((visibility("default")))
 const vn::platform::OrdinalEntry vnOrdinalTable[] = {
     VN_ORDINAL_EXPORTS(VN_ENTRY){kExternalClockTickOrdinal, nullptr,
@@ -252,3 +344,8 @@
     {0, nullptr, nullptr},
 };
 #undef VN_ENTRY
+
+// Two rows are written by hand: ExternalClockTick and the closing row. All others must come from
+// the list.
+static_assert(std::size(vnOrdinalTable) == std::size(kListedExports) + 2,
+              "vnOrdinalTable must hold the listed rows, ExternalClockTick and the closing row");
